Replacing a file while keeping a backup fails outright where the old file cannot be hard linked, for example on a FAT volume or a mount without link support. The call answers false and the new file never goes in, although an ordinary backup would do. In those cases, keep a regular target as a real copy named ".bak", with the same contents and ordinary read, write and execute bits, safely on disk before the replacement continues. Where a hard link works, keep using it. If the copy fails too, answer false with the reason and leave no half-written backup.

With `keepBackup` set and an existing target, the present code unlinks any old ".bak" and then calls `::link` to give the old target that second name. If `::link` returns anything but 0, the function returns through `fail` with the "Kan ikkje ta vare på" text. The hard link is the only way to make a backup, so a place that has no hard links can never complete a replacement that asks for one.

That is a real restriction, because link support depends on the file system and not on whether the folder is writable. FAT volumes have no hard links, and Linux reports this as EPERM. Other mounts may answer ENOTSUP or ENOSYS, and a file that has reached its maximum link count gives EMLINK. Both the module version control and the update instructions pass true for `keepBackup`, so an installation on such a volume cannot take a new file through either of them.

The hard link should stay the first choice. It costs no extra data and, as the comment at the call says, the later rename replaces only the name, so the old contents survive under ".bak". Renaming the target itself to ".bak" would also work without links, but it would leave a moment with no file at the target's name, which the function promises to avoid. A copy leaves the target untouched while the backup is being made, so that is the right fallback.

The fallback must not trigger on every `::link` error. EACCES or ENOSPC says something about the folder or the disk that a copy would most likely hit as well, and the current message already explains it. I therefore put the decision in a small helper, `linkUnavailable`, which accepts only EPERM, ENOTSUP, ENOSYS and EMLINK. A chain of comparisons is enough here, since there are only four values to test.

EPERM is ambiguous, however. Linux also returns it when the target is a directory, and that case should keep failing as it does today. Opening something like a FIFO for reading could even block. The call site therefore also requires `S_ISREG(targetStat.st_mode)` before it copies. For a target that is a directory, `::link` gives EPERM under the present lines and the answer is false with that error's text. Under the new lines the `S_ISREG` test fails before any copy starts, so `errno` is still EPERM and the answer is the same.

The copy itself has to be careful about partial work. `::write` may take fewer bytes than it is offered, so `writeAll` advances through the buffer until everything is written, and both reading and writing retry on EINTR. The new file is opened with `O_CREAT | O_EXCL`, which fits because the old ".bak" has just been unlinked, and it ensures that nothing which appears under that name in the meantime is overwritten. It starts with mode 0600 and gets its final mode only once the contents are complete.

Durability matters more for a copy than for a link. A link refers to data that already belongs to the old file, whereas a fresh copy may exist only in the page cache when the rename takes the old contents away from the target's name. `copyFile` therefore calls `::fsync` on the copy before it reports success. The folder sync that follows the rename covers the new directory entry, just as it does for the link.

For the mode I pass `targetStat.st_mode & 0777` and not the setuid, setgid and sticky bits. A hard link shares the old file's owner as well as its mode, but a copy belongs to whoever runs the program, so special bits would not mean the same thing on it. A target with `st_mode` 0100755 gets a backup with mode 0755.

When a step of the copy fails, `copyFile` closes both descriptors, unlinks the unfinished ".bak" and restores the first error into `errno`, because `::close` and `::unlink` may overwrite it. The existing `fail` line then reports that reason, for example a full disk, with its wording unchanged. The previous ".bak" is already gone by then, which is also what happens today when `::link` fails. One shift in the errors is possible: if EPERM comes from an immutable target, the copy may succeed and the failure then comes from the rename instead.

Take a regular target of 200000 bytes with mode 0755 on a FAT volume. Under the present lines `::link` sets EPERM and the call answers false, so the new file is not put in place. Under the new lines the 64 KiB buffer normally fills three times and then takes the last 3392 bytes, the copy is synced, and the function goes on to sync and rename the source. On a volume with hard links `::link` returns 0, the `&&` stops there, and ".bak" is the same inode as the old target, as before.

A test should pin down that a normal file system still gives a hard link, by comparing the inode of ".bak" with that of the old target, and that a directory as target with `keepBackup` still answers false. The copy path needs a mount without hard links, so it probably belongs in a test that is skipped where none is available. There it should compare the contents of ".bak" with the old target and check that the target holds the new file. The description at the top of the file also has to mention the copy, since it now promises a hard link only.

@@ -1,8 +1,8 @@
 /*
  * Puts a new file in place of another by renaming it over the target, optionally keeping the old
- * file as a hard link named ".bak". The source must be a regular file. It is synced to disk, given
- * the target's permission bits and renamed, and then the folder is synced. Each failure answers
- * false, with a text in *error when one is given.
+ * file as ".bak": a hard link, or a synced copy where no hard link can be made. The source must be
+ * a regular file. It is synced to disk, given the target's permission bits and renamed, and then
+ * the folder is synced. Each failure answers false, with a text in *error when one is given.
  */
 #include "Applikasjon/Versions/KavReplaceFile.h"
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// True for the link(2) errors that mean a hard link is not possible here, though a copy may be.
+bool linkUnavailable(int code)
+{
+    return code == EPERM || code == ENOTSUP || code == ENOSYS || code == EMLINK;
+}
+
 bool syncFile(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -39,6 +46,57 @@
         return false;
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
+    return ok;
+}
+
+// Writes all the bytes, also when write(2) takes only some of them at a time.
+bool writeAll(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies `from` to the new file `to`, gives it `mode` and syncs it. On failure the unfinished copy
+// is removed and errno says why.
+bool copyFile(const QByteArray &from, const QByteArray &to, mode_t mode)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int code = errno;
+        ::close(in);
+        errno = code;
+        return false;
+    }
+    char buffer[64 * 1024];
+    bool ok = true;
+    while (ok) {
+        const ssize_t count = ::read(in, buffer, sizeof(buffer));
+        if (count == 0)
+            break;
+        ok = count > 0 ? writeAll(out, buffer, static_cast<std::size_t>(count)) : errno == EINTR;
+    }
+    ok = ok && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
+    int code = errno;
+    ::close(in);
+    if (::close(out) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
+    if (!ok)
+        ::unlink(to.constData());
+    errno = code;
     return ok;
 }
 
@@ -74,8 +132,11 @@
             return fail(error, QStringLiteral("Kan ikkje slette den gamle kopien [%1]: %2")
                                    .arg(QFile::decodeName(bak), errnoText(errno)));
         // A hard link makes ".bak" the same file as the old target. The later rename replaces only
-        // the name, so the old contents survive under ".bak".
-        if (::link(dst.constData(), bak.constData()) != 0)
+        // the name, so the old contents survive under ".bak". Where no link can be made, a regular
+        // file is copied instead. The copy has our owner, so it gets no setuid, setgid or sticky.
+        if (::link(dst.constData(), bak.constData()) != 0
+            && !(linkUnavailable(errno) && S_ISREG(targetStat.st_mode)
+                 && copyFile(dst, bak, targetStat.st_mode & 0777)))
             return fail(error, QStringLiteral("Kan ikkje ta vare på [%1] som [%2]: %3")
                                    .arg(target, QFile::decodeName(bak), errnoText(errno)));
     }
